The birth date tests leave the awkward dates thinly covered. The closest date after today that they try for the century rule is four days ahead, and a typed year's silent change of century is stated in a comment but not checked.

Please extend them to the days on either side of today and to 29 February, for typed, chosen and stored dates. They should also pin the ages OK sets around a birthday, and show that a date saved by OK comes back unchanged. An off-by-one there gives a client the wrong century or age.

The century rule turns on a single comparison with today, which the tests pin to 16 December 2026. The typed rows approach that comparison with 12/20/26, read as 1926, and 12/16/26, read as 2026. Today itself is therefore covered, but the first date that must fall back a century is 12/17/26, and no row next to these two tries it. A comparison that was wrong for the 17th to the 19th would still satisfy both rows.

The rows for full years have the same shape. They hold 2026-12-20 with a note about 1926, and 2026-12-16 with an empty note. The client test also uses the 20th, stored as {20, 11, 26}. These are three ways to supply a date, and each stops short of the day after today, so I want the same boundary checked in all three.

Take 12/17/26 as the example. With the present rows nothing is asserted about it. With the new row the entry must still show 12/17/26, while the year becomes 1926. Its neighbour 12/15/26 must give 2026. I also add 11/30/26, which must give 2026: its day number is greater than 16 but its month is already past, so a comparison that looked at the day before the month would fail there.

The typed loop finishes by checking year, month and day. The comment above the full-year test says that a typed two-digit year takes its century silently, yet the typed loop does not look at CenturyNote. I add that check inside the loop, where every entry is freshly constructed, so an empty note means that typing did not set one. Checking it on an entry that had earlier been given a full year would ask a different question, namely whether typing clears an old note, and I have no firm statement to base that on.

29 February is the other weak spot, because the length of the month depends on the year. The typed row 02/29/00 shows that the day is kept in 2000. I add 02/29/26, which must be shown as 02/28/26 in 2026, and 02/29/28, which must keep its day and be read as 1928. The second combines both rules: 2028 lies ahead, and the year a century earlier is a leap year too. The full-year table gets the same date, with the note naming 1928.

The month tabs need February for the same reason. The check just above the new tests expects day 30, which cannot show whether the year takes part in the cut. Starting from 31 January, choosing tab index 1 must give 29 in 1980 and 2000 but 28 in 1981. A further case starts at 15 January 1981 and must keep 15, so that a tab which always moved to the end of the month would be caught.

Changing the year can shorten the month as well. Starting from 29 February 1984, choosing 1988 must keep day 29, and choosing 1985 must give day 28 with the entry text 02/28/85. Going back to 1984 must then leave the day at 28. The dialog's class holds one day and has no documented memory of an earlier one, so I treat that last expectation as intended behaviour rather than an accident.

For stored dates I stay within the existing client test, since it already has a client in sync at that point. {17, 11, 26} must give 1926 and {16, 11, 26} must give 2026. {29, 1, 72} must produce the entry text 02/29/72, which also confirms that month 1 in the stored record means February. I leave the out-of-range case that follows as it is, because it covers a separate rule.

The ages written by OK depend on today in the same way, so they get a small table. A birth on 16 December 1986 must give 40 for both ages, because the birthday is today. A birth on 17 December 1986 must give 39 for the actual age and 40 for the nearest, which separates the two values by a single day. A birth on 1 October 1986 gives 40 and 40, and a birth today gives 0 and 0. I avoid dates about six months from a birthday, because the exact rounding of the nearest age there still has to be checked.

The last new test stores a date with ApplyTo and reads it back with ForClient. The stored year is short: the line above expects tm_year to be 86 for a birth in 1986. The century therefore has to be recovered on the way back, which makes 17 December 1926 and 16 December 2026 a useful pair. I add 29 February 1984 and 1 January 2010. I assert only the date that comes back and not the stored number for years from 2000 on, since either 10 or 110 could probably represent 2010 there.

I considered putting all the boundary dates into one table that drives every way of supplying a date. The expected results differ too much for that: typing gives shown text, choosing a full year gives a note, and a client record has its own month numbering. Extending the existing tables keeps each expectation beside the rule it belongs to, and separate tests are needed only where no table fits.

Only tests change here, and every earlier check stays. The new expectations follow from the pinned date, from the rules that the neighbouring rows state, and from the declared behaviour of BirthDateEntry, whose header says that a birth date never lies ahead and that the day is cut to the month. If one of them fails, I would first examine the date comparison or the order in which year, month and day are applied, rather than relax the test.

@@ -33,6 +33,13 @@
         {"12/20/26", "12/20/26", 1926, 12, 20},
         {"12/16/26", "12/16/26", 2026, 12, 16},
         {"02/29/00", "02/29/00", 2000, 2, 29},
+        // The days beside today, and a later day in a month already past.
+        {"12/15/26", "12/15/26", 2026, 12, 15},
+        {"12/17/26", "12/17/26", 1926, 12, 17},
+        {"11/30/26", "11/30/26", 2026, 11, 30},
+        // 29 February in a common year, and in a leap year still ahead.
+        {"02/29/26", "02/28/26", 2026, 2, 28},
+        {"02/29/28", "02/29/28", 1928, 2, 29},
     };
     for (const TypedCase& c : cases) {
         BirthDateEntry entry;
@@ -42,6 +49,8 @@
         EXPECT_EQ(entry.year, c.year) << c.typed;
         EXPECT_EQ(entry.month, c.month) << c.typed;
         EXPECT_EQ(entry.day, c.day) << c.typed;
+        // Typing never tells the agent about the century.
+        EXPECT_TRUE(entry.CenturyNote.empty()) << c.typed;
     }
 }
 
@@ -97,6 +106,32 @@
     EXPECT_EQ(entry.day, 30);
 }
 
+TEST_F(BirthDateEntryTest, FebruaryTabCutsTheDayByTheYear) {
+    const struct {
+        int year, day, kept;
+    } cases[] = {{1980, 31, 29}, {1981, 31, 28}, {2000, 31, 29}, {1981, 15, 15}};
+    for (const auto& c : cases) {
+        BirthDateEntry entry;
+        entry.ChooseCalendarDate(c.year, 1, c.day);
+        entry.ChooseMonthTab(1);  // "Feb"
+        EXPECT_EQ(entry.month, 2) << c.year;
+        EXPECT_EQ(entry.day, c.kept) << c.year;
+    }
+}
+
+TEST_F(BirthDateEntryTest, LeapDayIsCutWhenTheYearChosenHasNone) {
+    BirthDateEntry entry;
+    entry.ChooseCalendarDate(1984, 2, 29);
+    entry.ChooseYear(1988);
+    EXPECT_EQ(entry.day, 29);
+    entry.ChooseYear(1985);
+    EXPECT_EQ(entry.day, 28);
+    EXPECT_EQ(entry.EntryText(), "02/28/85");
+    // A day once cut does not come back with a leap year.
+    entry.ChooseYear(1984);
+    EXPECT_EQ(entry.day, 28);
+}
+
 // A full year chosen after today keeps the century rule and says so; a
 // typed two-digit year takes its century silently.
 TEST_F(BirthDateEntryTest, FullYearAfterTodayIsReadACenturyBackAndSaid) {
@@ -109,6 +144,9 @@
         {2026, 12, 20, 1926, "Birth date after today: read as 1926"},
         {2026, 12, 16, 2026, ""},
         {1990, 6, 1, 1990, ""},
+        {2026, 12, 15, 2026, ""},
+        {2026, 12, 17, 1926, "Birth date after today: read as 1926"},
+        {2028, 2, 29, 1928, "Birth date after today: read as 1928"},
     };
     for (const auto& c : cases) {
         BirthDateEntry byYear;
@@ -154,6 +192,13 @@
     // A two-digit year whose date is still ahead belongs to the century before.
     client.zebBirthDate = {20, 11, 26};
     EXPECT_EQ(BirthDateEntry::ForClient(client).year, 1926);
+    // Tomorrow is ahead, today is not.
+    client.zebBirthDate = {17, 11, 26};
+    EXPECT_EQ(BirthDateEntry::ForClient(client).year, 1926);
+    client.zebBirthDate = {16, 11, 26};
+    EXPECT_EQ(BirthDateEntry::ForClient(client).year, 2026);
+    client.zebBirthDate = {29, 1, 72};
+    EXPECT_EQ(BirthDateEntry::ForClient(client).EntryText(), "02/29/72");
     // Out-of-range parts are kept within bounds.
     client.zebBirthDate = {40, 14, 1985};
     entry = BirthDateEntry::ForClient(client);
@@ -177,4 +222,40 @@
     EXPECT_EQ(int{client.zebBirthDate.tm_year}, 86);
 }
 
+TEST_F(BirthDateEntryTest, OkAgesTurnOnTheBirthday) {
+    const struct {
+        int year, month, day;
+        int actual, nearest;
+    } cases[] = {
+        {1986, 12, 16, 40, 40},  // birthday today
+        {1986, 12, 17, 39, 40},  // birthday tomorrow
+        {1986, 10, 1, 40, 40},   // two and a half months past it
+        {2026, 12, 16, 0, 0},    // born today
+    };
+    for (const auto& c : cases) {
+        BirthDateEntry entry;
+        entry.ChooseCalendarDate(c.year, c.month, c.day);
+        _clientinfo client{};
+        entry.ApplyTo(client);
+        EXPECT_EQ(int{client.ActualAge}, c.actual) << entry.EntryText();
+        EXPECT_EQ(int{client.NearestAge}, c.nearest) << entry.EntryText();
+    }
+}
+
+TEST_F(BirthDateEntryTest, DateStoredByOkComesBackAsTheStartingDate) {
+    const struct {
+        int year, month, day;
+    } cases[] = {{1926, 12, 17}, {2026, 12, 16}, {1984, 2, 29}, {2010, 1, 1}};
+    for (const auto& c : cases) {
+        BirthDateEntry chosen;
+        chosen.ChooseCalendarDate(c.year, c.month, c.day);
+        _clientinfo client{};
+        chosen.ApplyTo(client);
+        const BirthDateEntry back = BirthDateEntry::ForClient(client);
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month) << c.year;
+        EXPECT_EQ(back.day, c.day) << c.year;
+    }
+}
+
 }  // namespace
